Taking the stance chooses the swing group and starts the stance clip twice in a row, and stance placement queries the terrain even when the current golfer has no model. Cut this wasted work, since placement runs repeatedly, and keep pose and placement the same.

GOLFER_TAKE_STANCE sets GolferActionState to ACTION_IN_STANCE, plays StanceClips[ChooseSwingGroup()], then calls PlaceGolferInStance. That function checks for ACTION_IN_STANCE, which has just been set, and so makes the same choice and plays the clip again before calling PlaceAtSavedBall. The first start achieves nothing that the second does not repeat at once. ChooseSwingGroup probably samples the ground around the ball to judge the slope, so the repeated choice costs more than a table lookup. Club selection code also starts this action, so the cost can recur while a player tries clubs.

The second waste is in PlaceGolferInStance itself. It calls GroundHeightIfLoaded and scales the result to H before testing CurrentGolferModel, although H is only used in the WaterGolfer_ call behind that test. The action machine is stepped once a frame, and the stance state probably comes through here on each step. I read the model once, test it first, and keep the height query, the scaling and the lie query inside the branch. With model -1 and a ground height of 44, the present code computes 819 and discards it; the new code makes no height query. With a valid model, both versions pass 819 and the same water flag to WaterGolfer_.

For the action, I drop the start in GOLFER_TAKE_STANCE and keep the one in PlaceGolferInStance, because the latter is what lets the stance follow changes of aim and shot settings. Remembering the chosen group between calls would save more, but it would need invalidating for the ball, the aim, the shot settings and the loaded hole, and a missed case would show the wrong pose. The state assignment must still precede the call, otherwise no stance clip would start at all, so the comment there now says so.

A test should check that GOLFER_TAKE_STANCE leaves the state at ACTION_IN_STANCE with the clip from StanceClips playing, and that it starts that clip once. A second case should place the golfer without a model and expect no WaterGolfer_ call. It is still worth checking that no existing test counts two clip starts for this action.

@@ -135,11 +135,15 @@
     if (GolferActionState == ACTION_IN_STANCE)
         PlayStandardAnimation(StanceClips[ChooseSwingGroup()], 1);
     PlaceAtSavedBall();
-    const int32_t h = GroundHeightIfLoaded(GolferSpot.x, GolferSpot.z);
-    // Scales 440 game units to 8192 and drops the fraction, so a height of 44 becomes 819.
-    const float H = static_cast<float>(static_cast<int32_t>((h * 8192.0) / 440.0));
-    if (CurrentGolferModel() >= 0)
-        LibraryEntries.WaterGolfer_(CurrentGolferModel(), H, LieAt(GolferSpot.x, GolferSpot.z) == 3 ? 1 : 0);
+    // The terrain is queried only for a golfer with a model: nothing else uses the answers, and
+    // this runs on every step in the stance.
+    const int32_t model = CurrentGolferModel();
+    if (model >= 0) {
+        const int32_t h = GroundHeightIfLoaded(GolferSpot.x, GolferSpot.z);
+        // Scales 440 game units to 8192 and drops the fraction, so a height of 44 becomes 819.
+        const float H = static_cast<float>(static_cast<int32_t>((h * 8192.0) / 440.0));
+        LibraryEntries.WaterGolfer_(model, H, LieAt(GolferSpot.x, GolferSpot.z) == 3 ? 1 : 0);
+    }
 }
 
 int ChooseSwingGroup()
@@ -296,9 +300,9 @@
         PlayExtraAnimation(TheShotCommentary.firstSwingClip + 2, 1);
         break;
     case GOLFER_TAKE_STANCE:
-        // Must come before PlaceGolferInStance, which refreshes the clip only in this state.
+        // Must come before PlaceGolferInStance, which chooses and starts the stance clip only in
+        // this state. Starting it here as well would choose the swing group twice.
         GolferActionState = ACTION_IN_STANCE;
-        PlayStandardAnimation(StanceClips[ChooseSwingGroup()], 1);
         PlaceGolferInStance();
         break;
     case GOLFER_RETRIEVE_BALL: {
